Simplify how BoardAudit reads the board. frameRan, restoreStarted, noteNewCards, atRest, checkStored and checkShown each declare a string solely to satisfy the board lookup, and none of them ever reads it. checkShown also buries its real question, whether a listed card is shown properly in its slot, in one long condition that carries a null test on into a second condition. Make the lookup exist once, and make checkShown read as the check it performs. This is a refactor only: the counters, the problem texts and their order must stay exactly as they are.

Six methods of BoardAudit begin by getting hold of the board, and all six do it the same way. They declare a std::string called ignored and pass it to BoardGestures::board together with game.world(). That function reports through the string why there is no board, which is probably useful to code that makes gestures and has to explain a refusal. The audit has no use for the reason, as the name of the variable admits, so each method starts with a line that says nothing about its own check.

The second awkward spot is the inner loop of checkShown. It fetches the picture and the slot, then builds inPlace from a null test, a parent comparison and two distance comparisons. After that it tests !inPlace || card->cardNo != values[i]. Reading cardNo there is safe only because a null card makes inPlace false, which short-circuits the second condition. The code needs a two-line comment to explain this, and a reader who reorders the condition could introduce a null dereference.

For the lookup I want one file-local function, boardOf, which takes the Game, keeps the unused string to itself and returns the GameFrame pointer, or null. It belongs in the anonymous namespace next to cardsShown, because that is where this file keeps its small readers of the board. I return a pointer and not a reference because frameRan and atRest both depend on the null answer: frameRan passes such a frame over, and atRest returns early. The other four methods dereference the result directly, as they do today.

I considered looking the board up once and passing the frame on to checkStored, checkShown, restoreStarted and noteNewCards. That would save some repeated lookups, but those are private members declared in BoardAudit.h with a Game& parameter, so the header would have to change for what is a local tidy-up. Keeping the pointer in a member would be worse. The audit lives across quits and restarts, so a stored GameFrame pointer could outlive its scene. A fresh lookup at each use keeps today's behaviour.

The helper can return a pointer to const. restoreStarted and atRest already hold the board as const. checkShown holds a non-const reference today, but it only calls columnValues and cardAt, reads CardContainers and passes the frame to cardsShown. The two member functions are const, Weak::get is const too, and cardsShown takes a const GameFrame&. So checkShown can take a const reference, which also states that the audit observes the board and does not change it.

For the slot test I want a second file-local function, shownInSlot, which takes the frame, the column, the index and the expected value. It returns false at once when there is no picture or the picture shows another value, and returns false again when the picture hangs from another container. Only then does it compare the position with BoardGeometry::slot. The null test and the first use of the pointer then stand in one condition, where the short circuit is obvious, and the explanatory comment in checkShown is no longer needed. Testing cardNo earlier than before cannot change the answer, since all the parts are plain reads and a single failure is enough for a fault.

Take a column 0 that lists 4 and 2, where the picture of the second card still shows 4 but sits in its slot. Today inPlace is true, cardNo 4 differs from the value 2, and shownMismatches rises by one with the text "column 0 card 1 is not shown at rest in its slot". With the new function the first condition returns false, and checkShown raises the same counter with the same text. If cardAt returns null for that card, today inPlace is false and cardNo is not read. The new function also returns false before reading it, and the fault is again the same.

The boundary deserves care. Both distance comparisons use <= kSlotTolerance, so a card lying exactly at the tolerance counts as in its slot. I keep the comparisons in that form and do not invert them into early returns with >. An inverted form would be easy to get wrong at the boundary, and it would also treat a position that is not a number as in place, whereas <= rejects it.

In checkShown the outer loop still sums the listed cards, so the comparison with the number of cards shown gets the same figure. The faults are still raised column by column and card by card, which matters because the problem list keeps descriptions in the order they arrive. With the condition reduced to one call, the inner loop needs no braces.

The random player and the unit test harness call frameRan, runEnded and atRest, and none of those signatures change, so nothing has to follow elsewhere. A test that wants to pin this down should rest a board with one picture altered at a time: a wrong cardNo, a foreign parent, an offset exactly at the tolerance and one just beyond it. The third case should add no slot fault, and each of the others should add exactly one for that card.

@@ -66,6 +66,24 @@
     frame.gameObject().getComponentsInChildren(cards);
     return cards;
 }
+
+// Null while the scene has no board. The lookup also gives the reason, which the audit has no use
+// for.
+const GameFrame* boardOf(Game& game) {
+    std::string ignored;
+    return BoardGestures::board(game.world(), ignored);
+}
+
+// Whether the card at `index` of column `k` has a picture that shows `value` and lies in its slot
+// of that column's container.
+bool shownInSlot(const GameFrame& frame, int k, int index, int value) {
+    const CardMoveCard* card = frame.cardAt(k, index);
+    if (!card || card->cardNo != value) return false;
+    if (card->gameObject().parent() != frame.CardContainers[static_cast<size_t>(k)].get()) return false;
+    const engine::Vec3 slot = BoardGeometry::slot(index);
+    const engine::Vec3 position = card->transform().localPosition;
+    return std::fabs(position.y - slot.y) <= kSlotTolerance && std::fabs(position.x - slot.x) <= kSlotTolerance;
+}
 }  // namespace
 
 bool RestWatch::atRest(engine::World& world) {
@@ -76,10 +94,9 @@
 }
 
 void BoardAudit::frameRan(Game& game) {
-    std::string ignored;
     // Frames without a board are passed over, so after a quit the restore check waits for the
     // first frame that has one.
-    if (!BoardGestures::board(game.world(), ignored)) return;
+    if (!boardOf(game)) return;
     if (!restored_) restoreStarted(game);
     else noteNewCards(game);
 }
@@ -91,8 +108,7 @@
 
 void BoardAudit::restoreStarted(Game& game) {
     restored_ = true;
-    std::string ignored;
-    const GameFrame& frame = *BoardGestures::board(game.world(), ignored);
+    const GameFrame& frame = *boardOf(game);
     const CardHistory::Columns now = columnsOf(frame);
     const CardHistory::Parsed parsed = CardHistory::parse(storedAtQuit_);
     // The first board has no earlier quit to be compared with. Dropped cards count as a mismatch
@@ -120,11 +136,10 @@
 }
 
 void BoardAudit::noteNewCards(Game& game) {
-    std::string ignored;
     // Entries whose card is gone are dropped, so the list does not grow with every card ever
     // dealt.
     std::erase_if(known_, [](const engine::Weak<CardMoveCard>& card) { return !card; });
-    for (CardMoveCard* card : cardsShown(*BoardGestures::board(game.world(), ignored))) {
+    for (CardMoveCard* card : cardsShown(*boardOf(game))) {
         const bool seen = std::any_of(known_.begin(), known_.end(), [card](const auto& k) { return k.get() == card; });
         if (seen) continue;
         // Each card is added once, when first seen: a dealt 2 and 4 raise the expected value by 6.
@@ -138,8 +153,7 @@
 
 void BoardAudit::atRest(Game& game) {
     ++counts_.settles;
-    std::string ignored;
-    const GameFrame* frame = BoardGestures::board(game.world(), ignored);
+    const GameFrame* frame = boardOf(game);
     if (!frame) return;
     const CardHistory::Columns now = columnsOf(*frame);
     for (const auto& column : now)
@@ -168,8 +182,7 @@
 }
 
 void BoardAudit::checkStored(Game& game) {
-    std::string ignored;
-    const CardHistory::Columns now = columnsOf(*BoardGestures::board(game.world(), ignored));
+    const CardHistory::Columns now = columnsOf(*boardOf(game));
     const std::string history = game.store().getString("cardHistory", "");
     if (history == CardHistory::format(now)) {
         // An exact match shows that the store has caught up, which ends the allowance for a
@@ -184,25 +197,15 @@
 }
 
 void BoardAudit::checkShown(Game& game) {
-    std::string ignored;
-    GameFrame& frame = *BoardGestures::board(game.world(), ignored);
+    const GameFrame& frame = *boardOf(game);
     size_t listed = 0;
     for (int k = 0; k < BoardGeometry::kColumns; ++k) {
         const std::vector<int> values = frame.columnValues(k);
         listed += values.size();
-        for (size_t i = 0; i < values.size(); ++i) {
-            const CardMoveCard* card = frame.cardAt(k, static_cast<int>(i));
-            const engine::Vec3 slot = BoardGeometry::slot(static_cast<int>(i));
-            // The null test comes first, and a null card makes inPlace false, so the test below
-            // stops before it reads cardNo.
-            const bool inPlace = card &&
-                                 card->gameObject().parent() == frame.CardContainers[static_cast<size_t>(k)].get() &&
-                                 std::fabs(card->transform().localPosition.y - slot.y) <= kSlotTolerance &&
-                                 std::fabs(card->transform().localPosition.x - slot.x) <= kSlotTolerance;
-            if (!inPlace || card->cardNo != values[i])
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!shownInSlot(frame, k, static_cast<int>(i), values[i]))
                 fault(counts_.shownMismatches, "column " + std::to_string(k) + " card " + std::to_string(i) +
                                                    " is not shown at rest in its slot");
-        }
     }
     // Finds cards in the scene that no column lists, such as 13 shown for 12 listed; the loop
     // above visits only listed ones.
